The Copy EQ Settings dialog makes the user tick each destination channel separately. Giving one channel's equalizer settings to the rest of the room, a natural use of this dialog, takes seven selections, and a missed box leaves one channel different. Please let the user choose, in one step from the Copy To list, every offered channel other than the current source, and clear the list in one step too. The subwoofer must stay out of it. Each action should be available only while it would change something, and Enter should still mean Copy while either has focus.

The dialog offers one radio button per source channel and one checkbox per destination channel, and both are hidden for the subwoofer. Once the starting source is checked, the constructor goes straight on to the dialog's button box. Nothing in between acts on the destinations as a group, so the only way to fill the Copy To list is one checkbox at a time.

With `kChannels` at 8 and `kSubwoofer` at 4, seven channels are offered. If one is the source, six others remain to be ticked, and if the dialog opens without a source, the user picks one source and then six destinations, which makes seven selections. The result goes to the engine as an array of booleans, so a forgotten box is simply a false that looks like a deliberate choice. That makes a shortcut useful for correctness as well as for speed.

I want two push buttons below the checkboxes: "All Others" and "None". A tri-state "all" checkbox is the obvious alternative, but it would sit among the channel checkboxes and look like another destination. Its partial state would also need explaining, because the source is left out. Two buttons say what they do, and they leave the meaning of the existing checkboxes alone.

The first button should exclude the source, since copying a channel onto itself serves no purpose. The rule is small enough for one predicate, `IsOther`: a channel qualifies when it is neither `kSubwoofer` nor the current source. `CheckOthers` sets every box to the result of that predicate instead of only adding checks, so the source's own box is cleared if it was ticked. The outcome then depends only on the source, not on whatever was ticked before.

Take a dialog opened with channel 0 as the source. Today no control sets several destinations, so the flags stay at eight falses until the user ticks boxes one by one. With the new button, one press gives false, true, true, true, false, true, true, true. Index 0 is false because it is the source, and index 4 is false because it is the subwoofer.

Now suppose the user switches the source to channel 1 after that press. I do not want to rewrite the destinations behind the user's back, so the boxes stay as they are: channel 1 is still ticked and channel 0 is not. Pressing "All Others" again gives true, false, true, true, false, true, true, true, which is the right set for the new source. This is where setting every box matters, because a version that only added checks would leave the source ticked.

Opening the dialog for the subwoofer leaves no source checked, and `SourceChannel()` then gives -1. No channel index equals -1, so `IsOther` accepts all seven offered channels. That is sensible: the user may fill the destinations first and pick the source later. Copy itself still waits for a source, because its own enabling rule does not change. Once a source is picked, its box remains ticked until the user clears it or presses "All Others" again.

Each button should be enabled only while it would have an effect, in the same spirit as Copy. `OthersChecked` compares every box with what `CheckOthers` would set, and "All Others" is enabled when they differ. "None" is enabled while `AnyChecked` finds a ticked box. On opening, with nothing ticked, "All Others" is therefore enabled and "None" is disabled. I run the update once explicitly in the constructor, since the starting source is already checked before the signals are connected.

For the updates I connect to `toggled` on both the checkboxes and the radio buttons, not to `clicked`. Destinations now change from code as well as from the mouse, and `clicked` is not emitted by `setChecked`. The source matters too, because it decides what "All Others" would do. While a button press works through the boxes the update runs several times, but it only reads the states of the eight checkboxes and the radio buttons and sets two flags, and the last run sees the final state. The existing `idClicked` connection remains for Copy, and its comment should name Copy now that there are other buttons it could be taken to mean.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so with focus on "None", Enter would clear the list instead of copying. Copy is set as the default button, and I want Enter to keep that meaning, so both new buttons turn `autoDefault` off. Space still presses the focused one. The two buttons also get identifiers and accessible names through `IdentifyControl`, and their numbers, 1040 and 1041, lie clear of the checkbox range, which starts at 1025 and ends at 1032.

A row of buttons in only one group box would upset the layout. The two boxes stand side by side, so the shorter list would spread its radio buttons over the extra height and they would no longer line up with the checkboxes. A stretch after the entries in both lists keeps the entries at the top. All of this fits in the constructor and in file-local helpers, so the class declaration needs nothing new, and the handheld front end, which calls only `DestinationArray` from here, is unaffected.

A test should open the dialog with channel 0, press button 1040, and compare `Destinations()` with the eight flags above. It should then change the source, check that the button is enabled again, and press it once more. Further cases are the dialog opened for the subwoofer, where seven flags come out true while `SourceChannel()` stays -1, and button 1041, which should clear every flag and then be disabled. Checking that neither button is auto-default pins the Enter behaviour without simulating focus.

@@ -2,6 +2,7 @@
  * Lets the user pick one source channel and any set of destination channels for copying equalizer
  * settings. The constructor builds a radio button and a checkbox per channel, hides both for the
  * subwoofer, checks a valid starting source, and enables Copy only while some source is checked.
+ * Two buttons below the checkboxes check every offered channel but the source, or clear them all.
  * Apply reads the choices back, turns the destination flags into a variant array of booleans, and
  * passes the source and the array to the engine's CopyEQ. With no source it returns
  * InvalidArgument without calling the engine.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DialogControls.h"
 
@@ -27,6 +29,9 @@
 // Control identifiers run consecutively from these bases, one per channel index.
 constexpr int kFirstSourceId = 1100;
 constexpr int kFirstDestinationId = 1025;
+// The buttons that set several destinations at once, clear of the checkboxes, which end at 1032.
+constexpr int kOtherDestinationsId = 1040;
+constexpr int kNoDestinationId = 1041;
 
 // Channels 6 and 7 are named as centre speakers or as back surrounds depending on the input
 // configuration; every index from 7 up falls to the default case.
@@ -51,6 +56,36 @@
     }
 }
 
+using DestinationBoxes = std::array<QCheckBox*, CDlgCopyEQ::kChannels>;
+
+// Whether "All Others" checks this channel: it does for each offered channel except the source.
+// With no source chosen (-1) that is every channel but the subwoofer.
+bool IsOther(int channel, int source) {
+    return channel != CDlgCopyEQ::kSubwoofer && channel != source;
+}
+
+// Sets every box, so a check left on the source's own box is cleared.
+void CheckOthers(const DestinationBoxes& boxes, int source) {
+    for (int channel = 0; channel < CDlgCopyEQ::kChannels; ++channel) {
+        boxes[static_cast<size_t>(channel)]->setChecked(IsOther(channel, source));
+    }
+}
+
+// True when CheckOthers would change nothing.
+bool OthersChecked(const DestinationBoxes& boxes, int source) {
+    for (int channel = 0; channel < CDlgCopyEQ::kChannels; ++channel) {
+        if (boxes[static_cast<size_t>(channel)]->isChecked() != IsOther(channel, source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AnyChecked(const DestinationBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
 }  // namespace
 
 CDlgCopyEQ::CDlgCopyEQ(IKVT80& engine, int sourceChannel, QWidget* parent) : QDialog(parent) {
@@ -94,13 +129,49 @@
         sources_[static_cast<size_t>(sourceChannel)]->setChecked(true);
     }
 
+    // Neither button is auto-default, so Enter still means Copy while one of them has the focus.
+    auto* others = new QPushButton(tr("All Others"), to);
+    IdentifyControl(others, kOtherDestinationsId, others->text());
+    others->setAutoDefault(false);
+    auto* none = new QPushButton(tr("None"), to);
+    IdentifyControl(none, kNoDestinationId, none->text());
+    none->setAutoDefault(false);
+    auto* choosers = new QHBoxLayout;
+    choosers->addWidget(others);
+    choosers->addWidget(none);
+    // Only one list has buttons below it; the stretches keep the entries of both at the top, each
+    // radio button level with its channel's checkbox.
+    fromLayout->addStretch();
+    toLayout->addStretch();
+    toLayout->addLayout(choosers);
+    connect(others, &QPushButton::clicked, this,
+            [this] { CheckOthers(destinations_, SourceChannel()); });
+    connect(none, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* destination : destinations_) {
+            destination->setChecked(false);
+        }
+    });
+    // Each button is enabled only while it would change a checkbox. The source counts too, since
+    // "All Others" leaves it out.
+    const auto updateChoosers = [this, others, none] {
+        others->setEnabled(!OthersChecked(destinations_, SourceChannel()));
+        none->setEnabled(AnyChecked(destinations_));
+    };
+    for (QCheckBox* destination : destinations_) {
+        connect(destination, &QCheckBox::toggled, this, updateChoosers);
+    }
+    for (QRadioButton* source : sources_) {
+        connect(source, &QRadioButton::toggled, this, updateChoosers);
+    }
+    updateChoosers();
+
     auto* buttons = new QDialogButtonBox(this);
     copy_ = AddDialogButton(buttons, tr("Copy >>"), 1, QDialogButtonBox::AcceptRole);
     copy_->setDefault(true);
     AddDialogButton(buttons, tr("Cancel"), 2, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCopyEQ::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgCopyEQ::reject);
-    // Only clicks update the button; the source checked in code above is covered by the explicit
+    // Only clicks update Copy; the source checked in code above is covered by the explicit
     // call at the end.
     connect(group, &QButtonGroup::idClicked, this, &CDlgCopyEQ::UpdateCopyButton);
 
